The window that asks a card holder for the card's password shows a bare password box. It does not say which card the password is for or how many tries remain, although the caller stops asking after three wrong answers. It can be answered only with Enter or left only with Esc, so someone working with the mouse has no way on or out.

Show the card number in that window and, where tries are limited, how many are left. Offer OK and Cancel buttons there too. Keep the window's size, its keyboard use and the change-password window as they are.

The dialog serves two modes with two panels in one place. In the check mode, load() shows Pic[1], pushes Pic[0] out of view to the right and takes the focus policy away from everything in Pic[0], including cmdOK and cmdCancel. The comment there says it outright: Enter in the password box and Esc are the only actions. The two buttons exist, but they sit on the panel that has been moved away.

The second gap is information. The check panel holds the prompt 请输入密码： and one box, nothing more. VerifyCardPassword runs up to three rounds with a fresh dialog each time, and each of those dialogs looks the same. A holder on the last try sees exactly what was there on the first, and nothing confirms which card the question is about. The card bills, the cash bills, the balance query and the sales windows all ask through this function, so the gap meets card holders in several places.

For the buttons I can either create a second pair on Pic[1] or move the existing pair. Moving them is better. cmdCancel is already wired to its click handler, and Esc should already press it through the form's cancel button, so a second pair would repeat the wiring and leave two OK buttons in one window, one of them out of sight. load() already knows that it is in the check mode, so it is the right place to give them a new parent.

Qt puts a widget at (0, 0) of its new parent and hides it when setParent is called, so each button needs a move() and a show() afterwards. The parent is the sunken frame around the password box, which I get from txtField[4]->parentWidget(). The buttons keep Qt::NoFocus in this mode, so the focus stays in the password box and the Tab key behaves as it does today.

The OK click needs a branch. cmdOKClick is written for the change panel and begins with the card number in txtField[0], which a check does not fill. A click in the check mode would therefore complain about an empty card number. With Mode equal to CardPassWordModeCheck, it now calls EnterInField(4) and returns, so OK and Enter share one comparison, one message and one way of closing. An empty box also gets the same treatment from both, which matters because a card without a password accepts the empty text.

The subtle part is the validator. It passes every changed box to VbForm::LeaveInFields, which does what Enter does there and then lets a click go on to the control clicked. Until now the check panel has had nothing else to click, so this did not matter. Once there are buttons, a mouse press on one of them probably reaches the validator first, even though the button takes no focus. I would rather not depend on whether it does.

Take a holder who types 123456 and then clicks Cancel. Under the present validator the press would first answer the check with 123456, perhaps with a wrong-password message, and only then cancel. Clicking OK would answer once from the press, and the click, by which point Mode is no longer CardPassWordModeCheck, would go on to the change panel's steps, so a correct password could end with a complaint about an empty card number. The validator therefore returns true straight away when the control is txtField[4] and the leave is a click. The button clicked then gives the single answer. Tab still goes through LeaveInFields, as do all the boxes of the change panel.

For the information line I want one label under the password box that carries both facts. The count belongs to VerifyCardPassword, because only its loop knows the round, while the card number is known in load(). The class declaration should stay as it is for a piece of text, so the label gets an object name and a small helper finds it with findChild. A file-level variable holding the round would also work, but it would be one more piece of global state beside CardPassWordParam and could go stale when the dialog is opened another way.

That other way exists: the window is also registered by name, so an opener can request the check mode without any limit on tries. load() therefore writes the card number with a count of 0, and the text leaves the count out when it is not positive. VerifyCardPassword then writes the line again with the count, just before ShowModal. A dialog whose load() ended in "ERROR" is still closed unseen and gets no count.

As an example, take card 000123 with two wrong answers and then the right one. Today all three dialogs show the same prompt and box. With the change, the line reads 卡号 000123，还可输入 3 次 in the first, then 2 次, then 1 次, because the count is MaxTries minus round and round runs from 0 to 2. The try under way is included, which is what 还可输入 says to someone about to type. The third answer still makes the function return true, since the number of rounds is the same and the loop merely takes it from the constant that the count uses.

The window must not grow, so everything has to fit in the frame's 1410 twips. The password box moves up from 540 to 285 and ends at 615. The line starts at 645, and the buttons stand from 930 to 1320. At 15 twips to the pixel that leaves 19 pixels for the line, enough for ordinary small text. Horizontally, two buttons of 1335 at 495 and 2220 leave 495 at either side of the frame's 4050 and 390 between them.

The line starts at 240, so it has 3810 twips, or 254 pixels. A card number of ten digits fits comfortably beside the count. A very long number would be cut off at the frame's edge, which I accept because the number is there to recognise the card. The label is set to plain text, so whatever a card number contains is shown as written, and adjustSize() follows each new text because the label starts out empty.

Two comments stop being true and need new wording: the summary at the top, which describes Pic[1] as a single password box and cmdOKClick as purely the change, and the remark in load() about the only actions. The note on the validator also has to state the exception for clicks, since its reason is not obvious from the condition alone.

A test should open the check through VerifyCardPassword, type a password and click each button with a real mouse press and release. OK with the right password must return true with no message, OK with a wrong one must give one message and a second dialog showing 2 次, and Cancel after typing must return false with no message at all. The last case pins down the validator. Further cases are Enter and Esc as before, an unchanged window size, and a check opened through the registry that shows the card number alone.

@@ -2,11 +2,14 @@
  * Checks or changes the password of a member card, depending on the mode set in
  * CardPassWordParam.Mode before load(). Two panels occupy the same place. Pic[0] holds the card
  * number, the present password, the new password, its repeat and the buttons; Pic[1] holds a
- * single password box. load() picks one panel, then either reads the card's stored password form
- * into storedPassword_ or sets Mode to "ERROR". Pressing Enter, or leaving a changed box, runs
- * EnterInField: in the change panel it steps the focus along the boxes, and in the check panel it
- * answers TRUE or FALSE and closes. cmdOKClick checks everything again and writes the new stored
- * form, while VerifyCardPassword runs one dialog per attempt, for up to three attempts.
+ * single password box and, under it, a line with the card number and the tries left. load() picks
+ * one panel; for the check it also moves the two buttons into Pic[1], reads the card's stored
+ * password form into storedPassword_ or sets Mode to "ERROR". Pressing Enter, or leaving a changed
+ * box, runs EnterInField: in the change panel it steps the focus along the boxes, and in the check
+ * panel it answers TRUE or FALSE and closes. A click in the check panel is left to the button
+ * clicked. cmdOKClick answers the check as Enter does; in the change panel it checks everything
+ * again and writes the new stored form. VerifyCardPassword runs one dialog per attempt, for up to
+ * MaxTries attempts, and shows in each how many are left.
  */
 #include "cards/ui/frmcardpassword.h"
 #include "cards/ui/frmcardsend.h"
@@ -52,6 +55,40 @@
 constexpr int PanelLeft = 75;
 constexpr int PanelTop = 90;
 constexpr int CheckPanelHeight = 1590;
+
+// Places inside the sunken frame of the check panel, which is 4050 wide and 1410 high: the
+// password box, the status line under it and the two buttons. The buttons keep their size of
+// 1335 by 390.
+constexpr int CheckBoxTop = 285;
+constexpr int CheckStatusTop = 645;
+constexpr int CheckButtonTop = 930;
+constexpr int CheckOkLeft = 495;
+constexpr int CheckCancelLeft = 2220;
+
+// How many times VerifyCardPassword asks for a password.
+constexpr int MaxTries = 3;
+
+// The object name by which ShowCheckStatus finds the status line.
+const QString CheckStatusName = QStringLiteral("lblCheckStatus");
+
+// The status line of the check panel: the card asked about and the tries left, the present one
+// included. A count of 0 means that the opener sets no limit, and the line then holds the card
+// number alone. For example, card 000123 with two tries left reads "卡号 000123，还可输入 2 次".
+QString CheckStatusText(const QString& cardNo, int triesLeft)
+{
+    const QString card = QStringLiteral("卡号 ") + cardNo;
+    if (triesLeft <= 0)
+        return card;
+    return card + QStringLiteral("，还可输入 ") + QString::number(triesLeft) + QStringLiteral(" 次");
+}
+
+// Writes the status line of `dialog` and fits the label to its new text.
+void ShowCheckStatus(const QWidget& dialog, const QString& cardNo, int triesLeft)
+{
+    auto* status = dialog.findChild<QLabel*>(CheckStatusName);
+    status->setText(CheckStatusText(cardNo, triesLeft));
+    status->adjustSize();
+}
 
 } // namespace
 
@@ -113,9 +150,13 @@
     frame1->setFrameShape(QFrame::Box);
     frame1->setFrameShadow(QFrame::Sunken);
     frame1->setGeometry(Twips(105), Twips(60), Twips(4050), Twips(1410));
-    TwipsLabel(QStringLiteral("请输入密码："), frame1, 240, 585);
+    TwipsLabel(QStringLiteral("请输入密码："), frame1, 240, CheckBoxTop + 45);
+    // The status line is empty until load() knows the card.
+    QLabel* status = TwipsLabel(QString(), frame1, 240, CheckStatusTop);
+    status->setObjectName(CheckStatusName);
+    status->setTextFormat(Qt::PlainText);
     txtField[4] = new QLineEdit(frame1);
-    txtField[4]->setGeometry(Twips(1560), Twips(540), Twips(1950), Twips(330));
+    txtField[4]->setGeometry(Twips(1560), Twips(CheckBoxTop), Twips(1950), Twips(330));
     SetPasswordBox(txtField[4]);
     txtField[4]->setMaxLength(6);
     // The check panel is shown only by load(), in the check mode.
@@ -135,7 +176,12 @@
     form_.setKeyPreview([this](QKeyEvent* e) { return PreviewKey(e); });
     // A changed box that loses the focus does what Enter does there. Tab has then made its
     // move; a click goes on to the control clicked.
+    // The check panel's box is left alone on a click: only the two buttons can be clicked there,
+    // and each gives the answer itself. Answering here as well would check the password before
+    // a cancel, and twice on OK.
     form_.setValidator([this](QWidget* c, VbForm::Leave how) {
+        if (c == txtField[4] && how == VbForm::Leave::Click)
+            return true;
         return VbForm::LeaveInFields(c, how, txtField, [this](int i) { EnterInField(i); });
     });
     // The form's cancel action goes to cmdCancel, whose click sets Mode to "CANCEL".
@@ -163,12 +209,24 @@
     } else if (CardPassWordParam.Mode == CardPassWordModeCheck) {
         setWindowTitle(CheckCaption);
         Pic[1]->show();
-        // The change panel stands out of view; nothing in it takes the focus, so that Enter in
-        // the password box and Esc are the only actions.
+        // The change panel stands out of view; neither its boxes nor the buttons take the focus,
+        // so that it stays in the password box, where Enter answers and Esc cancels.
         Pic[0]->move(Twips(WindowWidth + 1000), Pic[0]->y());
         for (QWidget* w : std::initializer_list<QWidget*>{txtField[0], txtField[1], txtField[2], txtField[3],
                                                           cmdOK, cmdCancel})
             w->setFocusPolicy(Qt::NoFocus);
+        // The two buttons move into the check panel, so that the mouse can answer or cancel too.
+        // setParent() hides a widget and puts it at the corner of its new parent.
+        QWidget* frame = txtField[4]->parentWidget();
+        const auto place = [frame](QPushButton* button, int left) {
+            button->setParent(frame);
+            button->move(Twips(left), Twips(CheckButtonTop));
+            button->show();
+        };
+        place(cmdOK, CheckOkLeft);
+        place(cmdCancel, CheckCancelLeft);
+        // The number of tries is the caller's affair: VerifyCardPassword adds it after load().
+        ShowCheckStatus(*this, CardPassWordParam.CardNo, 0);
         // Only the height of the check panel is kept.
         setFixedSize(Twips(WindowWidth), Twips(CheckPanelHeight + 400));
 
@@ -311,6 +369,11 @@
 
 void frmCardPassWord::cmdOKClick()
 {
+    // In the check panel OK gives the same answer as Enter in the password box.
+    if (CardPassWordParam.Mode == CardPassWordModeCheck) {
+        EnterInField(4);
+        return;
+    }
     // Every condition is checked again here, because OK can be clicked without Enter having run in
     // each box.
     const QString cardNo = txtField[0]->text();
@@ -385,7 +448,7 @@
 {
     // Each attempt uses a fresh dialog. For example, the answers FALSE, FALSE, TRUE return true in
     // the third round, while three FALSE answers leave the loop and return false.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < MaxTries; ++round) {
         // Mode and CardNo are set again every round, because the previous dialog overwrote Mode
         // with its answer.
         CardPassWordParam.Mode = CardPassWordModeCheck;
@@ -396,10 +459,13 @@
         dialog->load();
         // A dialog that failed in load() is closed without being shown, and its "ERROR" ends the
         // loop below.
-        if (CardPassWordParam.Mode.contains(QStringLiteral("ERROR")))
+        if (CardPassWordParam.Mode.contains(QStringLiteral("ERROR"))) {
             dialog->close();
-        else
+        } else {
+            // The round about to start counts as a try left: 3 in the first dialog, 1 in the last.
+            ShowCheckStatus(*dialog, cardNo, MaxTries - round);
             ShowModal(dialog);
+        }
         delete dialog.data();
         const QString answer = CardPassWordParam.Mode;
         // CANCEL and ERROR end the loop at once. Any answer other than TRUE, such as FALSE, leads
